On Windows, a path such as `\Roaming` has no drive, yet APPDATA and LOCALAPPDATA accept it, and `resolve` accepts it even when the working directory is unknown. Treat such variables as unknown, and refuse a `resolve` whose outcome lacks a drive or share, because the place meant depends on the process's current drive.

`absolute_variable` accepts any value that `path_is_absolute` accepts, and its comment promises that no directory is derived from the process's working directory. The Windows rules follow the JavaScript path module, where `\Roaming` probably counts as absolute although it names no drive. Windows then takes the drive from the current directory, so the promise is broken. The guard in `resolve` has the same gap: one argument like `\a` satisfies the `std::any_of` check even when the working directory is unknown, and no drive is available.

I don't want to change `path_is_absolute`, because pages call it through `is_absolute` and expect the answers they know from their own tools. A small local check is enough: the path must be absolute and, under the Windows rules, must not start with exactly one separator. A share starts with two separators, so `\\server\share` still passes, and so does `C:\Roaming`. Both slash forms count as separators. Under the POSIX rules the check is the same as `path_is_absolute`.

In `resolve` I apply this check to the outcome and not to each argument. With `\a` followed by `D:b`, neither argument is complete alone, but together they probably give `D:\a\b`, and refusing that would take away a useful answer. The present test for an absolute working directory or argument stays in front, since `resolve_paths` expects an absolute base when no argument supplies one. Both failures give the existing error text.

With APPDATA set to `\Roaming`, the present code returns that value, while the new code returns `std::nullopt`; `C:\Roaming` is returned in both cases. With an unknown working directory, `resolve` of `\a` today probably answers `\a`, and afterwards it is refused with "the working directory is not known, so the paths cannot be resolved". With `C:\work` as the working directory it should still give `C:\a`. Tests should pin down these cases, a share in APPDATA, and POSIX `/a` with an unknown working directory, which must still resolve.

@@ -31,12 +31,21 @@
   return out;
 }
 
+// True when an absolute path does not depend on the current drive. The Windows rules call "\a"
+// absolute although it names no drive; it starts with one separator, a share with two.
+bool is_complete_path(PathRules rules, std::string_view path) {
+  if (!path_is_absolute(rules, path)) return false;
+  if (rules != PathRules::Windows) return true;
+  auto separator_at = [path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  return !separator_at(0) || separator_at(1);
+}
+
 // An absolute directory from the environment, else none.
 std::optional<std::string> absolute_variable(PathRules rules, const EnvironmentLookup& env, std::string_view name) {
   auto value = env(std::string(name));
-  // A relative or unset value counts as unknown, so no directory is ever derived from the
-  // process's working directory.
-  if (!value || !path_is_absolute(rules, *value)) return std::nullopt;
+  // A relative, driveless or unset value counts as unknown, so no directory is ever derived from
+  // the process's working directory.
+  if (!value || !is_complete_path(rules, *value)) return std::nullopt;
   return value;
 }
 
@@ -133,12 +142,15 @@
     auto paths = bridge::read_argument<std::vector<std::string>>(call.cmd, "paths", call.body);
     if (!paths) return paths.error();
     const std::string cwd = c->working_directory ? c->working_directory() : std::string();
-    // Refuses only when neither the working directory nor any argument is absolute; otherwise
-    // resolve_paths gets the base as it is, even an empty one.
-    if (!path_is_absolute(c->rules, cwd) &&
-        !std::any_of(paths->begin(), paths->end(), [&](const std::string& p) { return path_is_absolute(c->rules, p); }))
+    // When the working directory or any argument is absolute, resolve_paths gets the base as it is,
+    // even an empty one. Refuses when none is, or when the outcome still lacks its drive.
+    const bool rooted =
+        path_is_absolute(c->rules, cwd) ||
+        std::any_of(paths->begin(), paths->end(), [&](const std::string& p) { return path_is_absolute(c->rules, p); });
+    const std::string resolved = rooted ? resolve_paths(c->rules, cwd, *paths) : std::string();
+    if (!is_complete_path(c->rules, resolved))
       return Error{"the working directory is not known, so the paths cannot be resolved"};
-    return Json(resolve_paths(c->rules, cwd, *paths));
+    return Json(resolved);
   });
   table.add("resolve_directory", [c](PageCall& call) -> Result<Json> {
     auto name = bridge::read_argument<std::string>(call.cmd, "directory", call.body);
